When a pop-up menu test goes wrong, its script gives little help. If a step fails before it chooses an item or dismisses the menu, the menu's loop keeps waiting and the test hangs instead of ending. If the menu closes too early, the remaining steps are silently skipped and a dismissed result of 0 can still pass. A missing window or picture shows up as a bare false or a crash. A broken script should end as a failed test that says which step, depth and item were involved. The checks made today must stay.

Driver plays a script inside the menu's own loop. Start posts kStep, OnMessage runs steps[next++], and another kStep is posted only while steps remain. Once the last step has run, nothing in the driver looks at the menu again. The script is trusted to have closed it, and the comment on steps says that otherwise the loop would go on waiting.

That trust fails exactly when a test finds a fault. In the submenu test, the second step asserts that GetPopupMenuWindow(1) is not null and clicks item 0 of the submenu at its end. If hovering opens no submenu, the assertion returns from the lambda before the click. At that point next is 2 and steps.size() is 2, so no further kStep is posted. The menu is still open and Track does not return, so a plain failure turns into a hung test run.

The opposite fault is quieter. The second script in HoverAndClickChooseAnItem clicks the greyed item, clicks the separator and then presses Escape, and it expects 0. The comment there says that a click which closed the menu would leave the Escape step without a window. In fact the later steps would not run at all, because the loop that dispatches them would have ended. Track would return 0, which is also what Escape gives, and the test would pass.

I therefore want two checks in the driver: the menu must not outlive the script, and the script must not outlive the menu. Both belong with the code that plays the steps, because every test relies on it. Adding a closing step to each script would not help, since a script that already ends in a click would need a step that normally never runs.

For the first check, OnMessage posts kStep after every step, including the last one. If the script worked, the menu closes while handling the injected input and the extra message is never dispatched by that loop. If the message does arrive and a menu window exists, the driver reports a failure with the number of open levels and the step reached. It then injects Escape into the deepest open window. The keyboard test already expects Escape to close a submenu first and the menu after it, so one Escape per round is the right unit.

A timer could act as the watchdog instead, but it would need a delay that is long enough for a slow machine and is wasted on each failure. The posted message needs no such guess. The class comment already relies on the rule that what a step injects is handled before the next step runs, and the check after the last step uses the same rule.

The extra message has a consequence that must be handled. After a successful run it stays in the owner's queue, and several tests call Start again on the same window. Two kStep messages would then be pending, and the second could run a step before the first step's input had been handled. I give each script a run number, carried in the WPARAM, and OnMessage ignores a number other than the current one. The same guard covers the message that an early close leaves behind today.

The owner is destroyed in TearDown, and window.h states that messages left in the queue of a destroyed window are discarded. The leftover message therefore does not reach the next test, and a counter per Driver object is enough.

A fatal failure should also stop the script. Today the steps that remain after a failed assertion still run against a menu in the wrong state and bury the first message under others. OnMessage will check testing::Test::HasFatalFailure() before it runs a step and go straight to dismissing the menu when it is true. A second script in the same test is then dismissed at once as well, which is acceptable because that test has already failed.

The dismissal needs a bound. If Escape itself were broken, an unbounded retry would spin for ever, so I allow four attempts, while the main menu and its submenu make two levels. After that the loop waits as it does now, but the failure has already been recorded. I prefer this to posting a quit message, which could disturb the tests that run later in the same process.

The second check compares next with steps.size() once TrackPopupMenu has returned. In the greyed-item example, a click that closes the menu leaves next at 1 with 3 steps. The present code accepts the 0, whereas the new check fails and says that 1 of 3 steps ran before the menu closed. I skip it after a fatal failure, because the driver has then stopped the steps on purpose. The owner-drawn test and the screen-edge test call TrackPopupMenu directly, so they need to go through the same fixture helper, with the menu and the position as arguments.

The submenu example now ends properly. The failed assertion stops the step, and the next kStep finds one open level and reports it after step 2 of 2. Escape closes the menu and Track returns 0, which then fails against the expected 201. The reader sees the cause first, with a trace naming the step, and the run continues with the next test.

The messages from the helpers need context too. Move and KeyTo pass the result of GetPopupMenuWindow directly to InjectInput, so a missing window probably appears only as a false result. A trace with the depth and the item or key, plus an explicit window check, makes the cause clear. The picture code dereferences GetWindowSurface without a check in two places, where a null surface would crash the whole binary. One helper can paint, check and save, and the PNG names stay the same. The client and window rectangles should likewise be read with their results asserted, since the owner-drawn step leaves its RECT uninitialised.

No expected command, size or position changes, and the present checks remain in some form. The comments on steps and on the two harmless clicks have to be corrected, because both describe consequences that no longer hold. What the existing tests pin down in addition is that each script runs to its last step and that its menu is closed by then. That should hold for a correct menu, since each script ends with the input that closes it. The failure paths run only when something is broken, so I would exercise them by hand, for example by temporarily removing a final Escape step.

@@ -22,24 +22,67 @@
 class Driver : public CWnd {
  public:
   // The steps usually capture locals of the test by reference, so they must not run after the test
-  // has ended. A script has to finish by choosing an item or dismissing the menu, or the menu's
-  // loop would go on waiting.
+  // has ended. A script has to finish by choosing an item or dismissing the menu. If the menu is
+  // still open after the last step, or after a step that failed fatally, the driver reports it and
+  // gives Escape itself, because the menu's loop would go on waiting.
   std::vector<std::function<void()>> steps;
   // Index of the step to run next. A test that plays a second script sets it back to 0 first, or
   // the new steps would be passed over.
   size_t next = 0;
   // Has to be called before Track, which does not return until the menu closes. The posted message
   // waits in the queue until the menu's own loop dispatches it.
-  void Start() { PostMessage(kStep); }
-  BOOL OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+  void Start() {
+    m_escapes = 0;
+    PostMessage(kStep, ++m_run);
+  }
+  // For use once the menu has closed: a menu that closes early leaves steps that never ran, and
+  // its result alone may look right.
+  void ExpectAllStepsRan() const {
+    // After a fatal failure the driver itself stopped the script.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(next, steps.size()) << "only " << next << " of " << steps.size()
+                                  << " steps ran before the menu closed";
+  }
+  BOOL OnMessage(UINT message, WPARAM run, LPARAM, LRESULT* result) override {
     if (message != kStep) return FALSE;
-    // The index moves on before the step runs, so a step that dispatches messages itself cannot
-    // start again.
-    if (next < steps.size()) steps[next++]();
-    if (next < steps.size()) PostMessage(kStep);
     *result = 0;
+    // The message after a script's last step usually stays in the queue when the menu closes. It
+    // must not play a step of the next script.
+    if (run != m_run) return TRUE;
+    if (next < steps.size() && !testing::Test::HasFatalFailure()) {
+      SCOPED_TRACE(testing::Message() << "in step " << next + 1 << " of " << steps.size());
+      // The index moves on before the step runs, so a step that dispatches messages itself cannot
+      // start again.
+      steps[next++]();
+    } else if (!DismissLeftMenu()) {
+      return TRUE;
+    }
+    PostMessage(kStep, m_run);
     return TRUE;
   }
+
+ private:
+  // More than the levels of any menu here; a menu that ignores Escape is not asked for ever.
+  static constexpr int kMaxEscapes = 4;
+  // Reports a menu that is still open and gives Escape to its deepest level. False when no menu is
+  // open or Escape does not help.
+  bool DismissLeftMenu() {
+    HWND deepest = nullptr;
+    int levels = 0;
+    while (HWND w = platform::GetPopupMenuWindow(levels)) {
+      deepest = w;
+      ++levels;
+    }
+    if (!deepest) return false;
+    if (m_escapes == 0) {
+      ADD_FAILURE() << "the menu is still open (levels: " << levels << ") after step " << next << " of "
+                    << steps.size() << "; dismissing it with Escape";
+    }
+    return m_escapes++ < kMaxEscapes && platform::InjectInput(deepest, In::KeyDown(VK_ESCAPE));
+  }
+
+  WPARAM m_run = 0;  // the number of the script being played
+  int m_escapes = 0;
 };
 
 // Answers the menu's measure and draw requests and records them, so the test can check which items
@@ -108,23 +151,46 @@
   }
   // Depth 0 is the menu itself and 1 the submenu opened from it.
   void Move(int depth, int item) {
-    ASSERT_TRUE(platform::InjectInput(platform::GetPopupMenuWindow(depth), In::MouseMove(30, ItemY(item))));
+    SCOPED_TRACE(testing::Message() << "moving to item " << item << " at depth " << depth);
+    HWND w = platform::GetPopupMenuWindow(depth);
+    ASSERT_NE(w, nullptr) << "no menu window is open at this depth";
+    ASSERT_TRUE(platform::InjectInput(w, In::MouseMove(30, ItemY(item))));
   }
   void ClickItem(int depth, int item) {
+    SCOPED_TRACE(testing::Message() << "clicking item " << item << " at depth " << depth);
     // The handle is taken once and checked, so the move, press and release all go to the same
     // window.
     HWND w = platform::GetPopupMenuWindow(depth);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no menu window is open at this depth";
     ASSERT_TRUE(platform::InjectInput(w, In::MouseMove(30, ItemY(item))));
     ASSERT_TRUE(platform::InjectInput(w, In::ButtonDown(1, 30, ItemY(item))));
     ASSERT_TRUE(platform::InjectInput(w, In::ButtonUp(1, 30, ItemY(item))));
   }
   void KeyTo(int depth, UINT key) {
-    ASSERT_TRUE(platform::InjectInput(platform::GetPopupMenuWindow(depth), In::KeyDown(key)));
+    SCOPED_TRACE(testing::Message() << "pressing key " << key << " at depth " << depth);
+    HWND w = platform::GetPopupMenuWindow(depth);
+    ASSERT_NE(w, nullptr) << "no menu window is open at this depth";
+    ASSERT_TRUE(platform::InjectInput(w, In::KeyDown(key)));
+  }
+  // Paints the window of a level first, so the saved picture shows its current state.
+  void SavePicture(int depth, const char* file) {
+    SCOPED_TRACE(testing::Message() << "saving depth " << depth << " as " << file);
+    HWND w = platform::GetPopupMenuWindow(depth);
+    ASSERT_NE(w, nullptr) << "no menu window is open at this depth";
+    UpdateWindow(w);
+    const platform::Surface* s = platform::GetWindowSurface(w);
+    ASSERT_NE(s, nullptr) << "the menu window has no surface";
+    EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile(file)));
   }
   // With TPM_RETURNCMD the result is the chosen command, or 0 when the menu was dismissed; without
   // it the result only says whether the call succeeded.
-  int Track(UINT flags = TPM_RETURNCMD) { return m_menu.TrackPopupMenu(flags, 100, 50, &m_owner); }
+  int Track(UINT flags = TPM_RETURNCMD) { return TrackAt(m_menu, flags, 100, 50); }
+  // The same for any menu and place. Fails the test when the menu closed before its script ended.
+  int TrackAt(CMenu& menu, UINT flags, int x, int y) {
+    const int result = menu.TrackPopupMenu(flags, x, y, &m_owner);
+    m_owner.ExpectAllStepsRan();
+    return result;
+  }
 
   Driver m_owner;
   CMenu m_menu;
@@ -138,7 +204,8 @@
   EXPECT_EQ(platform::GetPopupMenuWindow(0), nullptr);  // the window went with the run
   // A greyed item and a separator choose nothing; Escape then dismisses.
   m_owner.next = 0;
-  // Neither click may close the menu, otherwise the Escape step would find no window at depth 0.
+  // Neither click may close the menu. The result would be 0 then too, but Track also fails when
+  // steps are left over.
   m_owner.steps = {[&] { ClickItem(0, 2); }, [&] { ClickItem(0, 1); }, [&] { KeyTo(0, VK_ESCAPE); }};
   m_owner.Start();
   EXPECT_EQ(Track(), 0);
@@ -151,16 +218,9 @@
                      // Looked up in a step of its own, because the submenu opens while the loop
                      // handles the hover injected by the step before.
                      submenu = platform::GetPopupMenuWindow(1);
-                     ASSERT_NE(submenu, nullptr);
-                     const platform::Surface* s = platform::GetWindowSurface(platform::GetPopupMenuWindow(0));
-                     ASSERT_NE(s, nullptr);
-                     // Both windows are painted now, so the saved pictures show their current
-                     // state.
-                     UpdateWindow(platform::GetPopupMenuWindow(0));
-                     UpdateWindow(submenu);
-                     EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("popup_menu.png")));
-                     EXPECT_TRUE(platform::SaveSurfacePng(*platform::GetWindowSurface(submenu),
-                                                          testsupport::TestOutputFile("popup_submenu.png")));
+                     ASSERT_NE(submenu, nullptr) << "hovering item 3 opened no submenu";
+                     SavePicture(0, "popup_menu.png");
+                     SavePicture(1, "popup_submenu.png");
                      ClickItem(1, 0);
                    }};
   m_owner.Start();
@@ -215,8 +275,9 @@
   m_owner.steps = {
       [&] {
         HWND w = platform::GetPopupMenuWindow(0);
-        RECT r;
-        GetClientRect(w, &r);
+        ASSERT_NE(w, nullptr) << "the owner-drawn menu did not open";
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(w, &r));
         // The frame adds 2 pixels on each side: 120 + 4 = 124 wide and 2 * 24 + 4 = 52 high.
         EXPECT_EQ(r.right, 120 + 4);
         EXPECT_EQ(r.bottom, 2 * 24 + 4);
@@ -226,15 +287,13 @@
       [&] {
         // The hover from the step before is painted here, ahead of the click, so DrawItem is
         // called with the selected state while the menu is still open.
-        UpdateWindow(platform::GetPopupMenuWindow(0));
-        EXPECT_TRUE(platform::SaveSurfacePng(*platform::GetWindowSurface(platform::GetPopupMenuWindow(0)),
-                                             testsupport::TestOutputFile("popup_owner_drawn.png")));
+        SavePicture(0, "popup_owner_drawn.png");
         HWND w = platform::GetPopupMenuWindow(0);
         ASSERT_TRUE(platform::InjectInput(w, In::ButtonDown(1, 30, 2 + 12)));
         ASSERT_TRUE(platform::InjectInput(w, In::ButtonUp(1, 30, 2 + 12)));
       }};
   m_owner.Start();
-  EXPECT_EQ(drawn.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 301);
+  EXPECT_EQ(TrackAt(drawn, TPM_RETURNCMD, 10, 10), 301);
   // Each item is measured exactly once, in menu order.
   EXPECT_EQ(drawn.measured, (std::vector<UINT>{301, 302}));
   ASSERT_FALSE(drawn.drawn.empty());
@@ -264,11 +323,11 @@
     m_owner.next = 0;
     m_owner.steps = {[&] {
       // Measured from inside the loop, since the window is gone once TrackPopupMenu returns.
-      GetWindowRect(platform::GetPopupMenuWindow(0), &r);
+      ASSERT_TRUE(GetWindowRect(platform::GetPopupMenuWindow(0), &r)) << "no menu window to measure";
       KeyTo(0, VK_ESCAPE);
     }};
     m_owner.Start();
-    EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD | c.flags, c.x, c.y, &m_owner), 0);
+    EXPECT_EQ(TrackAt(m_menu, TPM_RETURNCMD | c.flags, c.x, c.y), 0);
     // An r still at its initial zeros would pass the edge check below, so this proves that a real
     // window was measured.
     EXPECT_GT(r.right - r.left, 40);
